When the monitor stress test goes wrong, it says too little about why. If the capture queue hangs, the test blocks forever instead of failing. If a device reports that it can't open, or a picture has the wrong size, the run can still pass unnoticed. A check that fails inside the loop doesn't say which of the thousand cycles it was in.

Make a queue that doesn't drain fail within a bounded time, make device faults and wrong picture sizes fail the test, and have failures inside the loop name the cycle and device. Keep the existing checks.

The weakest point is `settle`. It puts a task on the capture queue and then blocks in `done.wait(false)` until that task has run. That wait has no limit. A stress test of starting and stopping sessions exists mainly to catch things such as a `stopRunning` that never returns, yet in exactly that case this function never returns either. The only symptom is a test binary that hangs until something outside kills it, with no message.

The same function also has a lifetime problem. `done` is an atomic on the stack of `settle`, and the queued task captures it by reference. The task first stores `true` and then calls `done.notify_all()`. The waiting thread may see the new value between these two steps, return, and end the lifetime of the atomic, so the notification touches an object that is gone. The window is tiny, but a thousand-cycle test opens it hundreds of times.

Both problems have one solution: the task has to own what it signals. I create a `std::promise<void>` in a `shared_ptr`, capture the pointer by value, and wait on the future with `wait_for`. Adding a timeout while keeping the stack atomic would be worse than today, because a task that runs after the timeout would then write to a dead stack frame as a matter of course. `SerialQueue` also demands this ownership: it leaves a hanging piece behind with its thread, so a piece must own all it uses. Copying the `shared_ptr` keeps the lambda copyable, which `std::function` requires.

For the result I return `::testing::AssertionResult` rather than `bool`. The caller can then write `ASSERT_TRUE(settle(devices))` and the explanation comes with the result, so the text isn't repeated at both calls. I want a fatal check here, because once the queue hangs, every later cycle only adds work behind the blocked piece. Both calls stand directly in the test body, so the early return leaves the test itself.

The limit needs to be generous. A flood from two threads on a loaded or instrumented machine can be slow, and a deadline that fires on a healthy run would be worse than none. I choose 60 seconds. It costs nothing when the queue is healthy, since `wait_for` returns as soon as the promise is fulfilled. With a hung `stopRunning`, the present code waits without end, while the new code fails after 60 seconds and says that the capture queue still has work after 60 s.

The second gap is that `listen` and `show` are called without their last argument. Both accept an `onFault` callback, which defaults to an empty function, and a device that doesn't open is stopped and reported only there. Suppose a fault `OpenFault::busy` arrives in one cycle. Today that cycle simply yields fewer levels or pictures, and the final `EXPECT_GT(levels, 0)` still holds thanks to the other cycles. The flooding devices are meant to open every time, so any fault is wrong and should fail the test at the moment it is reported.

I therefore pass a callback that calls `ADD_FAILURE()` with the name of the device kind and the fault. The faults are an `enum class`, which would otherwise need a cast to a number to be streamed, so a small switch turns each enumerator into a word. Both monitors need the same behaviour, so one helper builds the callback for each. It captures only a pointer to a string literal. That matters because some cycles deliberately leave the monitors running, so a callback can outlive the loop iteration that created it, and a reference to `id` would dangle.

The third gap is the picture count. `pictures += camera.picture().width() == 16` treats a null image and an image of the wrong size alike: both add 0. If one picture came back 9 wide and 16 high, the present line would add 0 and the test would go on, because `pictures` only has to exceed 0 at the end. In the new form, a null picture is still skipped, since none may have arrived yet, and any other picture is counted and must be 16 by 9. That rotated picture would then fail both size checks.

To locate failures, I put a `SCOPED_TRACE` at the top of each iteration with the cycle and the id. In cycle 7 the id is 7 % 3, so a failure carries "cycle 7, device 1". This also covers the level check and the fault callback without any extra text in them, because the manual scheduler runs its actions on the thread that calls `advance`, and traces apply to the current thread. The alternative, appending the cycle to every message, would be easy to forget for the next check. The trace names the cycle in which a check fails, which for a leaked effect may be later than the cycle that caused it.

The two `ASSERT_TRUE` calls around `listen` and `show` also produce poor messages, because the macro prints its whole argument, lambda bodies included. I store each result in a named `bool` and assert on that, with a message saying that no session was set up. The calls and their order stay the same.

Leftover timers are checked only after the loop, so a leak can't be tied to a cycle. I add the same check after the stops inside the loop. It should hold there for the same reason as at the end: both monitors have just been stopped, and letting go of a `Scheduled` cancels its action. Cycles that leave the monitors running skip it through the existing `continue`, which is right, as their timers are supposed to be alive.

The final checks keep their bounds and gain messages that say what a violation means. `<atomic>` gives way to `<future>`, and the opening comment should mention the new ways to fail. None of the new checks relies on timing beyond the generous limit: a healthy run reports no fault, drains the queue, and yields only 16 by 9 pictures once a frame is there. I still have to check that `picture()` returns the delivered frame without scaling, which its description as the newest frame suggests.

@@ -2,14 +2,15 @@
  * Stress test for MicMonitor and CameraMonitor. A fake capture source floods every opened session
  * from a thread of its own, while the monitors are started, switched between three device ids and
  * stopped a thousand times. Monitor time runs on a ManualScheduler advanced by hand, and settle
- * drains the capture queue before the counts are checked.
+ * drains the capture queue before the counts are checked. A queue that doesn't drain in time and a
+ * device that reports a fault both fail the test.
  */
 #include "app/model/Background.h"
 #include "app/readers/CameraMonitor.h"
 #include "app/readers/MicMonitor.h"
 #include "platform/simulated/ManualScheduler.h"
 
-#include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -61,15 +62,36 @@
     }
 };
 
-/// Waits until the capture queue has done all it was given.
-void settle(CaptureDevices& devices) {
-    // Posts a task behind all queued work and blocks on the flag until that task has run.
-    std::atomic<bool> done = false;
-    devices.captureQueue().async([&] {
-        done = true;
-        done.notify_all();
-    });
-    done.wait(false);
+/// The word for a fault in a failure message.
+const char* nameOf(OpenFault fault) {
+    switch (fault) {
+    case OpenFault::broken: return "broken";
+    case OpenFault::busy: return "busy";
+    case OpenFault::refused: return "refused";
+    }
+    return "unknown";
+}
+
+/// Fails the test when a monitor reports a fault: the flooding devices always open.
+std::function<void(OpenFault)> failOnFault(const char* device) {
+    return [device](OpenFault fault) {
+        ADD_FAILURE() << "the " << device << " didn't open: " << nameOf(fault);
+    };
+}
+
+/// Far more than a healthy queue needs, even on a slow machine.
+constexpr std::chrono::seconds settleLimit = 60s;
+
+/// Waits until the capture queue has done all it was given; a failure if it takes too long.
+::testing::AssertionResult settle(CaptureDevices& devices) {
+    // Posts a task behind all queued work and waits until it has run. The task shares the promise,
+    // because it may still run after the wait was given up.
+    auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> drained = done->get_future();
+    devices.captureQueue().async([done] { done->set_value(); });
+    if (drained.wait_for(settleLimit) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the capture queue still has work after " << settleLimit.count() << " s";
 }
 
 TEST(MonitorStress, aThousandCyclesOfBothMonitorsUnderAFlood) {
@@ -81,32 +103,42 @@
     for (int cycle = 0; cycle < 1'000; ++cycle) {
         // Ids 0, 1 and 2 in turn, so each cycle switches device.
         const std::string id = std::to_string(cycle % 3);
-        ASSERT_TRUE(microphone.listen({id, ""}, [&](double level) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", device " + id);
+        const bool listening = microphone.listen({id, ""}, [&](double level) {
             ++levels;
             EXPECT_NEAR(level, -20, 0.01);
-        }));
-        ASSERT_TRUE(camera.show({id, ""}, [&] { ++proofs; }));
+        }, failOnFault("microphone"));
+        ASSERT_TRUE(listening) << "no session was set up for the microphone";
+        const bool showing = camera.show({id, ""}, [&] { ++proofs; }, failOnFault("camera"));
+        ASSERT_TRUE(showing) << "no session was set up for the camera";
         // Every other cycle is stopped while its devices may still be opening.
-        if (cycle % 2 == 0) settle(devices);
+        if (cycle % 2 == 0) {
+            ASSERT_TRUE(settle(devices));
+        }
         for (int i = 0; i < 5; ++i) {
             scheduler.advance(100ms);
-            pictures += camera.picture().width() == 16;
+            const QImage picture = camera.picture();
+            if (picture.isNull()) continue; // no frame has come yet
+            ++pictures;
+            EXPECT_EQ(picture.width(), 16);
+            EXPECT_EQ(picture.height(), 9);
         }
         // Every fifth cycle leaves both running, so the next listen and show must replace live
         // ones.
         if (cycle % 5 == 0) continue; // the next one takes over
         camera.stop();
         microphone.stop();
+        EXPECT_EQ(scheduler.pending(), 0u) << "a timer outlived the stop of both monitors";
     }
     camera.stop();
     microphone.stop();
-    settle(devices);
+    ASSERT_TRUE(settle(devices));
     // No timer of either monitor may be left scheduled once both are stopped.
-    EXPECT_EQ(scheduler.pending(), 0u);
-    EXPECT_GT(levels, 0);
-    EXPECT_GT(pictures, 0);
+    EXPECT_EQ(scheduler.pending(), 0u) << "a timer is left after the last stop";
+    EXPECT_GT(levels, 0) << "the microphone gave no level in any cycle";
+    EXPECT_GT(pictures, 0) << "the camera gave no picture in any cycle";
     // At most one proof for each show call.
-    EXPECT_LE(proofs, 1'000);
+    EXPECT_LE(proofs, 1'000) << "some show call gave more than one proof";
 }
 
 } // namespace
